A row of a ROWS block can show a prompt before its field but nothing behind it. A unit such as "MHz" needs a separate PROMPT whose region is counted by hand, and that region goes stale when a prompt or a width changes. Let a row that holds a STRING, INTEGER, REAL, BIGNUM, TIME, COMBO_BOX or SPIN_CONTROL take `unit=` or `unit.en=`/`unit.ch=`, shown one blank behind the field under the id `WFU_…`. Default field widths should leave room for it, a missing language should be reported, and rows of other classes should refuse the key.

A row of a ROWS block has two parts today: the texts in `ROW_KEYS::prompts` and the field itself. `Rows` pushes a PROMPT built from those texts and then the field, and nothing in the row can stand to the right of the field. A frequency, a time-out or a power level usually wants its unit there, so this is a gap in the row layout itself.

The workaround is a PROMPT of its own with `region=` outside the block. Its left column has to be worked out by hand from `field_column` and the width of the field. `field_column` depends on the widest prompt of the block, so a longer prompt in any language moves the field and leaves the hand-placed unit where it was. The row is the one place where all these numbers are known, so the unit belongs there.

I add `unit=` as a row key that works like `prompt=`: plain for every language, or with a language behind a dot. It joins the `row_key` test, so the key outside a row is stopped by the `row_key && !row` condition before any branch uses the `row` pointer. Outside a row, `unit=` probably ends as an unknown key today, so only the wording of that refusal changes. The value goes through `Text`, exactly as a prompt does, so whatever that method refuses in a prompt it refuses in a unit too.

The texts live in a new `units` member of `ROW_KEYS`, beside `prompts`. I could keep them on the field's `WINDOW_ITEM`, but that type is declared in the header and describes finished objects, while a unit is only an instruction to the layout. `EveryLanguage` runs on the units after the key loop, next to the call for the prompts. A row with `unit.en=` alone therefore gets the same kind of report as one with `prompt.en=` alone.

Not every class should take a unit. A radio group can be several lines high, and a button or check box carries its own text, so a unit behind it says nothing about an entered value. `takes_unit` lists STRING, INTEGER, REAL, BIGNUM, TIME, COMBO_BOX and SPIN_CONTROL, and `ReadRow` refuses the row otherwise. It sets `ok` to false like its neighbours instead of returning, so the other faults of the row are still reported in the same run.

The width matters most. `DefaultWidth` gets `client.columns - field_column` as its room, and a STRING without a length takes all of it. If I only placed a unit behind such a field, the unit would always fall past the edge. So the room has to shrink by the cells of the unit plus one blank before `DefaultWidth` is asked.

Take a client area of 78 columns, a `field_column` of 13 and a STRING without a length. Under the present lines the room is 78 - 13 = 65, and the field covers columns 13 to 77, the last one. With `unit=MHz` the room becomes 78 - 13 - 4 = 61, so the field covers 13 to 73, column 74 stays blank and the unit covers 75 to 77. Without a unit the subtraction is zero, and the field keeps 13 to 77.

An INTEGER shows the simpler case. Its default width is 8 whatever the room, so at `field_column` 13 it covers 13 to 20 both now and afterwards. Its unit of three cells then starts at 13 + 8 + 1 = 22 and ends at 24. A STRING with `length=20` asks for 21 cells and still gets them in a room of 61.

I put each unit directly behind its own field instead of lining the units up in a third column. A common column would have to start after the widest field, so a short INTEGER in a block with a long STRING would have its unit far away, where it no longer reads as belonging to the number. It would also tie the default width of one row to the units of the others. The cost is a ragged edge, which I accept.

An explicit `width=` is not shortened, because the source asks for exactly that many cells. With `width=62` at column 13 the field covers 13 to 74 and a unit of three cells covers 76 to 78, one past the last column of the 78. The comment beside the width says that the bounds test in `C_WINDOW_CHECK` reports a field pushed past the edge. The unit is an ordinary placed object, so it should meet the same test, and I want a check of that. Silently narrowing the field would hide the mistake.

The unit gets an id of its own, `WFU_` with the same remainder as the prompt's `WFP_`. This lets the program find it and gives a message a better name than the bare class. `prompt_id` already computes that remainder, so I move the computation into `bare_id`. The separate branch for `WFI_` can go, because the first underscore of such an id is at index 3 and cutting there gives the same text. `WFI_X` still yields `WFP_X`, and `AGE` still yields `WFP_AGE`. Both ids also have the same length, so the length test that `ReadRow` probably makes for the prompt id covers the unit id as well.

Building the prompt by hand in `Rows` takes eight lines, and the unit would repeat them with a different id, column and text. I gather them in `row_text`, which returns a one-line PROMPT placed at a given column. One ordering detail needs care: the field is moved into `parent.children`, and the unit needs the field's id and `where`. So I build the unit before the move and push it after, which gives the order prompt, field, unit.

An empty unit needs a decision too. `unit=""` measures zero cells in every language, and an object for it would have a right edge left of its left edge. I therefore let `unit_cells` decide: at zero there is no object and no blank is reserved. If one language has a text and another is empty, the region takes the widest one. That fits how the tool works, since `window_record` is called for each language on the same item and the regions are shared between them.

A test should pin down the regions of both examples, the child order and the `WFU_` id. It should also cover a unit given for one language only, a unit on a GROUP or CHECK_BOX row, `unit=` on an object outside a ROWS block, and an empty unit that yields no third object. A block without any `unit=` should give the same children and regions as before, because every window source written so far depends on that.

@@ -329,6 +329,9 @@
 // The keys only a row of a ROWS block takes.
 struct ROW_KEYS {
   TEXTS prompts;
+  // What stands behind the field, as "MHz" or "seconds". It is an instruction to the layout like
+  // the other keys: Rows makes an object of it, and the field itself does not keep it.
+  TEXTS units;
   // 0 means not given; Number accepts 1 as the smallest width or height, so the two cannot be
   // confused.
   int width = 0, height = 0;
@@ -342,14 +345,52 @@
   return cells;
 }
 
-// The prompt that a row shows before its field: "WFI_X" has "WFP_X", any other "PRE_X" too.
-std::string prompt_id(const std::string& field_id) {
-  if (starts_with(field_id, "WFI_")) return "WFP_" + field_id.substr(4);
-  // Cuts at the first underscore only: "BTN_A_B" gives "WFP_A_B", and "AGE" without one gives
-  // "WFP_AGE". Two fields of a window that differ in the prefix alone get the same prompt id,
-  // which C_WINDOW_CHECK reports.
+// The id of a field without its prefix, from which the ids of the texts beside it are made.
+std::string bare_id(const std::string& field_id) {
+  // Cuts at the first underscore only: "WFI_X" gives "X", "BTN_A_B" gives "A_B", and "AGE" without
+  // one stays "AGE".
   const std::size_t underscore = field_id.find('_');
-  return "WFP_" + (underscore == std::string::npos ? field_id : field_id.substr(underscore + 1));
+  return underscore == std::string::npos ? field_id : field_id.substr(underscore + 1);
+}
+
+// The prompt that a row shows before its field: "WFI_X" has "WFP_X", any other "PRE_X" too. Two
+// fields of a window that differ in the prefix alone get the same prompt id, which C_WINDOW_CHECK
+// reports.
+std::string prompt_id(const std::string& field_id) { return "WFP_" + bare_id(field_id); }
+
+// The unit that a row shows behind its field: "WFI_X" has "WFU_X". It is as long as the prompt id,
+// so one length test serves both.
+std::string unit_id(const std::string& field_id) { return "WFU_" + bare_id(field_id); }
+
+// A text that a row shows beside its field, before or behind it: a PROMPT of one line, `cells`
+// wide from `left` on. Messages about it name the source line of the field.
+WINDOW_ITEM row_text(const WINDOW_ITEM& field, const std::string& id, const TEXTS& texts, int left, int line,
+                     int cells) {
+  WINDOW_ITEM item;
+  item.record.class_number = ID::PROMPT;
+  item.record.string_id = id;
+  set_region(item.record, left, line, left + cells - 1, line);
+  item.placed = true;
+  item.texts = texts;
+  item.where = field.where;
+  return item;
+}
+
+// The classes whose rows may show a unit: those in which a value is entered or chosen. Buttons and
+// check boxes carry a text of their own, and a group can be several lines high.
+bool takes_unit(int class_number) {
+  switch (class_number) {
+    case ID::STRING:
+    case ID::INTEGER:
+    case ID::REAL:
+    case ID::BIGNUM:
+    case ID::TIME:
+    case ID::COMBO_BOX:
+    case ID::SPIN_CONTROL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_spin_field(int class_number) {
@@ -488,7 +529,8 @@
         continue;
       }
       const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
-      const bool row_key = key == "width" || key == "height" || key == "across" || key == "prompt" || starts_with(key, "prompt.");
+      const bool row_key = key == "width" || key == "height" || key == "across" || key == "prompt" ||
+                           starts_with(key, "prompt.") || key == "unit" || starts_with(key, "unit.");
       // Past this test a row key implies that `row` is set, so the branches below use the pointer
       // without asking again.
       if (row_key && !row) {
@@ -506,6 +548,8 @@
         ok = Text(where, key, value, item.texts) && ok;
       } else if (key == "prompt" || starts_with(key, "prompt.")) {
         ok = Text(where, key, value, row->prompts) && ok;
+      } else if (key == "unit" || starts_with(key, "unit.")) {
+        ok = Text(where, key, value, row->units) && ok;
       } else if (key == "width" || key == "height") {
         if (!Number(where, key, value, 1, 999, n)) ok = false;
         (key == "width" ? row->width : row->height) = static_cast<int>(n);
@@ -567,7 +611,10 @@
     }
     // Runs after the loop because the languages may be given in any order along the line.
     EveryLanguage(where, item.texts, "text");
-    if (row) EveryLanguage(where, row->prompts, "prompt");
+    if (row) {
+      EveryLanguage(where, row->prompts, "prompt");
+      EveryLanguage(where, row->units, "unit");
+    }
     return ok;
   }
 
@@ -637,7 +684,8 @@
     switch (field.record.class_number) {
       case ID::STRING:
         // One cell more than the text length, within the room left: length=20 asks for 21 cells.
-        // Without a length the field takes the whole room.
+        // Without a length the field takes the whole room, from which Rows has already taken the
+        // cells of the row's unit.
         return field.record.value > 0 ? std::min(field.record.value + 1, room) : room;
       case ID::INTEGER:
         return 8;
@@ -741,6 +789,10 @@
       Fail(node.where, "a row needs its prompt: prompt.en= and prompt.ch=, or prompt= for every language");
       ok = false;
     }
+    if (!row.keys.units.empty() && !takes_unit(r.class_number)) {
+      Fail(node.where, "unit= is for rows of STRING, INTEGER, REAL, BIGNUM, TIME, COMBO_BOX and SPIN_CONTROL");
+      ok = false;
+    }
     if (r.class_number == ID::GROUP) {
       if (row.field.children.empty()) {
         Fail(node.where, "a radio group in a row needs its buttons");
@@ -758,7 +810,9 @@
     return ok;
   }
 
-  // Lays a ROWS block out: prompts in one column from `left`, fields in the next, row under row.
+  // Lays a ROWS block out: prompts in one column from `left`, fields in the next, row under row. A
+  // unit stands right behind its own field, so units do not line up when the fields differ in
+  // width.
   void Rows(const LINE_NODE& node, WINDOW_ITEM& parent, const CLIENT& client, int& next_left, int& next_top) {
     int left = next_left, top = next_top, gap = 0;
     for (std::size_t i = 1; i < node.tokens.size(); ++i) {
@@ -798,10 +852,14 @@
       // side by side 1 + 2 = 3. Fields that are no group take one line.
       const int buttons = row.keys.across ? 1 : static_cast<int>(field.children.size());
       const int lines = field.record.class_number == ID::GROUP ? buttons + frame : 1;
-      // The room can be zero or negative when long prompts push the column past the edge. One cell
-      // keeps the region from turning inside out, and the bounds test in C_WINDOW_CHECK then
-      // reports the field.
-      const int width = row.keys.width ? row.keys.width : std::max(1, DefaultWidth(field, row.keys, client.columns - field_column));
+      // A unit takes its own cells and the blank before it from the room of the field. One that is
+      // empty in every language counts as none. A width given in the row is kept as it is.
+      const int unit_cells = widest(row.keys.units, rules_.languages);
+      const int room = client.columns - field_column - (unit_cells ? unit_cells + 1 : 0);
+      // The room can be zero or negative when long prompts push the column past the edge, or when
+      // a long unit uses it up. One cell keeps the region from turning inside out, and the bounds
+      // test in C_WINDOW_CHECK then reports what lies outside.
+      const int width = row.keys.width ? row.keys.width : std::max(1, DefaultWidth(field, row.keys, room));
       const int height = row.keys.height ? row.keys.height : lines;
       set_region(field.record, field_column, line, field_column + width - 1, line + height - 1);
       field.placed = true;
@@ -810,18 +868,19 @@
       if (!row.keys.prompts.empty()) {
         // The prompt of a framed group stands beside its first button, below the frame's top line.
         const int prompt_line = frame ? line + 1 : line;
-        WINDOW_ITEM prompt;
-        prompt.record.class_number = ID::PROMPT;
-        prompt.record.string_id = prompt_id(field.record.string_id);
-        set_region(prompt.record, left, prompt_line, left + prompt_cells - 1, prompt_line);
-        prompt.placed = true;
-        prompt.texts = row.keys.prompts;
-        prompt.where = field.where;
-        parent.children.push_back(std::move(prompt));
-      }
-      // The move comes last: the prompt took its id and its place in the source from the field.
-      // The prompt also precedes its field among the children.
+        parent.children.push_back(
+            row_text(field, prompt_id(field.record.string_id), row.keys.prompts, left, prompt_line, prompt_cells));
+      }
+      WINDOW_ITEM unit;
+      if (unit_cells) {
+        // One blank parts the two: behind a field on 13..20 a unit of three cells takes 22..24. It
+        // stands on the first line of a field that is given more than one.
+        unit = row_text(field, unit_id(field.record.string_id), row.keys.units, field_column + width + 1, line, unit_cells);
+      }
+      // The field is moved only now: the prompt and the unit took their ids and their place in the
+      // source from it. Among the children the prompt precedes its field and the unit follows it.
       parent.children.push_back(std::move(field));
+      if (unit_cells) parent.children.push_back(std::move(unit));
       line += height + gap;
     }
     next_left = left;
